The item painting tests paint entries only with accelerator underlines off, and no caption in them holds an accelerator marker. A regression in that mode would therefore go unnoticed. Please cover it: a marker leaves no trace while underlines are off, its character is underlined while they are on, the underline follows the marker, and a doubled ampersand gets no underline.

The fixture's `Colours` builds a temporary `T_AM2000_ItemPainter` and calls `Paint` on it straight away. The painter therefore always keeps its default underline setting, and a test has no way to switch it. The painter declares `SetShowUnderlines`, documented as off by default, with the markers left out in that mode and "&&" kept as a literal "&". Drop-down windows carry the same mode, which a menu bar sets while it shows its own underlines, so it is a visible part of how an entry looks and deserves cases here.

I give `Colours` a third parameter, `underlines`, which defaults to false, so calls that pass only a state, or a state and a start column, keep their meaning. The painter becomes a named object, and I call the setter only when underlines are requested. Always passing the flag through would be shorter, but then the fixture would force the mode off and could no longer notice a changed default. A separate painting helper would also work, but it would repeat the bitmap and painter setup that `Colours` already has.

Two small helpers keep the test readable. `Captioned` sets the caption, paints the entry in the normal state and returns the picture. `Ink` counts the pixels of one colour in a picture. The fixture gives normal text a red of its own, so an underline drawn in the text colour has to raise the red count. I compare whole pictures with `QImage`'s equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because that does not depend on the test library being able to print an image.

Take the caption "&Choice". Under the present lines it can only be painted in the default mode, so the picture should equal the one for "Choice", and nothing checks that. With the new parameter, `Captioned` with false must give exactly the picture of "Choice", and with true it must give a picture with more red pixels than that. "Choic&e" painted with underlines on must differ from "&Choice" painted the same way. The letters are the same in both, so only the position of the underline can account for the difference. This catches a painter that always underlines the first character.

The doubled ampersand is the edge case most likely to break, since a careless parser could take the second "&" or the following space as an accelerator. "Tea && Coffee" has no accelerator, so its pictures with underlines on and off must be identical. I use "Choice" for the other comparisons because a caption with a stock glyph would put unrelated pixels in the glyph column. I leave the exact row and thickness of the underline unchecked, since they probably depend on the font that is available.

@@ -34,12 +34,31 @@
         colors.SetValueAt(C::Sunken, clSilver);
         item.SetCaption(QStringLiteral("Open\tCtrl+O"));
     }
+    // The entry painted with that caption, its accelerator underlined or not.
+    QImage Captioned(const QString& caption, bool underlines)
+    {
+        item.SetCaption(caption);
+        Colours(0, 0, underlines);
+        return image;
+    }
+    // The number of the picture's pixels in that colour.
+    static int Ink(const QImage& picture, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) == colour)
+                    ++count;
+        return count;
+    }
     // The colours found in the entry's pixels from x on.
-    std::set<QRgb> Colours(int state, int from = 0)
+    std::set<QRgb> Colours(int state, int from = 0, bool underlines = false)
     {
         TBitmap entry(200, 22, TPixelFormat::pf24bit);
-        T_AM2000_ItemPainter(options, font, nullptr)
-            .Paint(*entry.Canvas(), QRect(0, 0, 200, 22), item, state | dsGlyphLeft);
+        T_AM2000_ItemPainter painter(options, font, nullptr);
+        if (underlines) // else the painter's default, which is off
+            painter.SetShowUnderlines(true);
+        painter.Paint(*entry.Canvas(), QRect(0, 0, 200, 22), item, state | dsGlyphLeft);
         image = entry.Image();
         std::set<QRgb> found;
         for (int y = 0; y < 22; ++y)
@@ -91,6 +110,20 @@
     EXPECT_GE(rightmost, 200 - 24 - keys);
 }
 
+TEST_F(ItemPainting, AcceleratorsAreUnderlinedOnlyWhenUnderlinesAreShown)
+{
+    // Off, the marker is only left out.
+    const QImage plain = Captioned(QStringLiteral("Choice"), false);
+    EXPECT_TRUE(Captioned(QStringLiteral("&Choice"), false) == plain);
+    // On, the underline adds ink in the text colour, under the marked character.
+    const QImage first = Captioned(QStringLiteral("&Choice"), true);
+    EXPECT_GT(Ink(first, red), Ink(plain, red));
+    EXPECT_FALSE(Captioned(QStringLiteral("Choic&e"), true) == first);
+    // "&&" is a literal "&", no accelerator: nothing to underline.
+    const QImage literal = Captioned(QStringLiteral("Tea && Coffee"), false);
+    EXPECT_TRUE(Captioned(QStringLiteral("Tea && Coffee"), true) == literal);
+}
+
 TEST_F(ItemPainting, DefaultItemsAreMeasuredBold)
 {
     T_AM2000_DropDownLayout layout(options, font, nullptr);
